The save file system's tests leave parts of its contract unchecked. They never ask whether a look that fails is told apart from a missing save, or whether a cloud read cut short is refused. No copy onto an existing save is allowed, and no move is asked to refuse one. Writes into the middle of a save and the temporary's name go untested too. A mistake in these could silently cost a player progress. Cover them, checking what holds with and without cloud storage by the same expectations in both modes. Existing checks must stay, and the file system itself must not change.

I start from what a save file system must not get wrong: it must not present a save as absent, empty or half its size, and it must not replace one that the caller asked to keep. The tests cover retries, refused sizes and failed writes well, but several branches that guard a player's progress have no expectation on them. If one of those branches changed, every test would still pass. The need is therefore for cases, not for a correction in the file system.

The clearest gap is the failed look. The header promises that lookAtFile gives FAILED when the reason is something other than a missing file, because the file may well be there. The online stand-in already offers failLooks to provoke this, so I can set EACCES and EIO and ask for the same errno back. If such a look were taken for "missing", MODE_READ_WRITE would start with an empty copy, and the next close would write that copy over the good save.

For that reason the failed-look test does more than call lookAtFile. It also opens the save in MODE_READ, MODE_READ_WRITE and MODE_APPEND and expects each open to fail with the injected errno. A copy and a move with failIfExists set must fail as well, since neither can know whether the destination is free. Afterwards no write has been attempted, and once the faults are cleared the save still reads "progress".

The cut-short read is a different failure, because the storage gives no error for it. With shortReads set, the eight bytes of "progress" come back as four. The private cloudError is documented to answer EIO when the storage does not say why, so I expect the open to fail with EIO. EIO cannot pass, so there should be one read call and no waits. Today nothing asks for this, and an open that yielded "prog" would go unnoticed.

The third gap is failIfExists. In the cloud copy test, the two copies ahead of the move from b.sav to a.sav both pass true, and that move passes false. That leaves the opposite value of each untested there. A copy with false must replace the destination, and a move with true must leave both files alone. For the refused move I also expect EEXIST from getLastError, which is the reason the header names for a file found where none was wanted.

These replacement rules hold whether saves live in the cloud or on disk. I could write them out once per fixture, but two copies tend to drift apart, and then the modes are no longer held to one contract. Plain functions that take a name or a folder prefix let each fixture call the same expectations. The cloud passes an empty prefix and the local mode passes "p/". A typed or parameterised fixture would also work, but the two SetUp functions differ enough that it would disturb more than it saves.

The shared functions need a way to write and read saves that does not depend on the mode. writeSave opens with MODE_WRITE and closes through the registered file system, so a failed close is reported rather than lost in the deleter. readSave goes through MODE_READ and returns a distinct text when the open fails. An empty string there would make a refused open look like an empty save.

The position cases start from "0123456789" each time. With MODE_READ_WRITE, offset 8 and the text "abcd", the write covers the last two digits and extends the file, so the save becomes "01234567abcd" with length 12. With MODE_READ_WRITE | MODE_AT_END and offset -3, the text "ab" lands at position 7 and gives "0123456ab9". At present neither input has an expectation, so appending both texts instead would pass.

MODE_READ belongs in the same table. A write of "ab" at offset 2 is accepted on the copy in memory, but the saved file must still read "0123456789". The length of the copy is also 10 in that case, so the length check can be the same for every row. Offsets are relative to where the mode opens the file, which lets MODE_APPEND use 0 and still test that it starts at the end.

I also check that getFileContent keeps the position. The test seeks to 4, takes the whole content, and then reads six bytes, which must be "456789". The base class documents the position as kept, and a save file system that holds its copy in memory is exactly where a helper might rewind and forget to return.

Looks at real files need no faults. An existing save is FOUND, an unused name is MISSING, and a name below a save is also MISSING because a file stands where a folder belongs. A folder under the asked name is FAILED with EISDIR. I create that folder through getDiskPath, so the function works in either mode without knowing the disk layout.

In the cloud copy test I add the two ways in which a permitted replacement can fail. A failed read must lead to no write at all, and a failed write must leave a.sav as "second" after a single attempt of five bytes. The same copy then succeeds once no fault is left, which shows that the earlier refusals came from the faults. I also compare readCalls before and after the move, because a rename must not load the file.

The temporary's name matters because the header offers it for finding what a killed process leaves behind. I tie it to WRITE_TEMP_SUFFIX in the cloud and to target + ".tmp" locally, and I check that a finished cloud write leaves no such file. For messages, getDiskPath of a name without a disk path must return the name as given in both modes. Local deletion gets a direct check too, since the save in that test is already in place.

What I leave out is deliberate. I do not assert whether a rename is retried, nor how the rarer open modes behave here, because the documentation does not settle either firmly enough. The errno expectations for opens after a failed look and for the refused move rest on the header comments, so they still have to be confirmed by running the suite. The remaining cases follow from documented behaviour and need no new hook in the stand-in.

@@ -27,6 +27,112 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a save whole, as the program does; false when any step fails.
+bool writeSave(const std::string& name, const std::string& content) {
+    FilePtr file = open(name, MODE_WRITE, SAVE_FILE_SYSTEM);
+    const s32 size = static_cast<s32>(content.size());
+    return file && write(file, content.data(), size) == size &&
+           getFileSystem(SAVE_FILE_SYSTEM)->close(file.get());
+}
+
+// A save as the program reads it back; "(not opened)" when it does not open,
+// so that a refused file is not taken for an empty one.
+std::string readSave(const std::string& name) {
+    FilePtr file = open(name, MODE_READ, SAVE_FILE_SYSTEM);
+    if (!file)
+        return "(not opened)";
+    std::string bytes(static_cast<size_t>(getLength(file)), '\0');
+    bytes.resize(static_cast<size_t>(read(file, bytes.data(), getLength(file))));
+    return bytes;
+}
+
+// What holds both with and without cloud storage is checked by the functions
+// below, which the tests of either call. A folder is "" or ends with '/'.
+
+// Writes land at the position, over what is there and past the end, and
+// nothing else of the save changes.
+void expectWritesLandAtThePosition(const std::string& name) {
+    struct Case {
+        s32 mode, offset; // the offset counts from where the mode opens the file
+        std::string text, saved;
+    };
+    for (const Case& c : {Case{MODE_WRITE, 0, "ab", "ab"}, Case{MODE_READ_WRITE, 0, "ab", "ab23456789"},
+                          Case{MODE_READ_WRITE, 4, "abc", "0123abc789"},
+                          Case{MODE_READ_WRITE, 8, "abcd", "01234567abcd"},
+                          Case{MODE_READ_WRITE | MODE_AT_END, -3, "ab", "0123456ab9"},
+                          Case{MODE_APPEND, 0, "ab", "0123456789ab"}, Case{MODE_READ, 2, "ab", "0123456789"}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", offset " + std::to_string(c.offset));
+        ASSERT_TRUE(writeSave(name, "0123456789"));
+        FilePtr file = open(name, c.mode, SAVE_FILE_SYSTEM);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(seek(file, c.offset, ORIGIN_CURRENT));
+        const s32 start = getPosition(file);
+        const s32 size = static_cast<s32>(c.text.size());
+        EXPECT_EQ(write(file, c.text.data(), size), size);
+        EXPECT_EQ(getPosition(file), start + size);
+        EXPECT_EQ(getLength(file), static_cast<s32>(c.saved.size()));
+        file.reset();
+        EXPECT_EQ(readSave(name), c.saved);
+    }
+
+    // Taking the whole content keeps the position for the reads after it.
+    ASSERT_TRUE(writeSave(name, "0123456789"));
+    FilePtr file = open(name, MODE_READ, SAVE_FILE_SYSTEM);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(seek(file, 4, ORIGIN_BEGIN));
+    BufferPtr content = getFileContent(file);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(content->getData()), static_cast<size_t>(content->getSize())),
+              "0123456789");
+    char rest[6];
+    EXPECT_EQ(read(file, rest, 6), 6);
+    EXPECT_EQ(std::string(rest, 6), "456789");
+}
+
+// Copies and moves replace a save only when the caller allows it.
+void expectReplacesOnlyWhenAllowed(const std::string& folder) {
+    const std::string a = folder + "a.sav", b = folder + "b.sav", c = folder + "c.sav", d = folder + "d.sav";
+    ASSERT_TRUE(writeSave(a, "first"));
+    ASSERT_TRUE(writeSave(b, "second"));
+    EXPECT_FALSE(copyFile(a, b, true, SAVE_FILE_SYSTEM));
+    EXPECT_EQ(readSave(b), "second");
+    EXPECT_FALSE(moveFile(a, b, true, SAVE_FILE_SYSTEM));
+    EXPECT_EQ(getLastError(SAVE_FILE_SYSTEM), EEXIST);
+    EXPECT_EQ(readSave(a), "first");
+    EXPECT_EQ(readSave(b), "second");
+
+    EXPECT_TRUE(copyFile(a, b, false, SAVE_FILE_SYSTEM));
+    EXPECT_EQ(readSave(a), "first");
+    EXPECT_EQ(readSave(b), "first");
+
+    // Nothing is in the way of the first move; the second finds no source.
+    EXPECT_TRUE(moveFile(a, c, true, SAVE_FILE_SYSTEM));
+    EXPECT_FALSE(fileExists(a, SAVE_FILE_SYSTEM));
+    EXPECT_EQ(readSave(c), "first");
+    EXPECT_FALSE(moveFile(a, d, false, SAVE_FILE_SYSTEM));
+    EXPECT_EQ(getLastError(SAVE_FILE_SYSTEM), ENOENT);
+    EXPECT_FALSE(fileExists(d, SAVE_FILE_SYSTEM));
+
+    ASSERT_TRUE(writeSave(b, "second"));
+    EXPECT_TRUE(moveFile(c, b, false, SAVE_FILE_SYSTEM));
+    EXPECT_EQ(readSave(b), "first");
+    EXPECT_FALSE(fileExists(c, SAVE_FILE_SYSTEM));
+}
+
+// A look tells a save, nothing, and something that is no file apart.
+void expectLooksTellWhatIsThere(const std::string& folder) {
+    ASSERT_TRUE(writeSave(folder + "a.sav", "first"));
+    fsys::create_directories(getDiskPath(folder + "sub", SAVE_FILE_SYSTEM));
+    EXPECT_EQ(lookAtFile(folder + "a.sav", SAVE_FILE_SYSTEM), FileLook::FOUND);
+    EXPECT_EQ(lookAtFile(folder + "none.sav", SAVE_FILE_SYSTEM), FileLook::MISSING);
+    // A file where a folder of the name belongs.
+    EXPECT_EQ(lookAtFile(folder + "a.sav/b.sav", SAVE_FILE_SYSTEM), FileLook::MISSING);
+    s32 error = 0;
+    EXPECT_EQ(lookAtFile(folder + "sub", SAVE_FILE_SYSTEM, &error), FileLook::FAILED);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_FALSE(open(folder + "sub", MODE_READ, SAVE_FILE_SYSTEM));
 }
 
 // A cloud file system over the stand-in in a scratch folder, with the retry
@@ -71,6 +177,10 @@
     file.reset();
     EXPECT_EQ(faults().writeSizes, std::vector<s32>{10});
     EXPECT_EQ(readDisk(root / "cloud" / "save1.sav"), "0123456789");
+    // The write went through a temporary, which is gone.
+    const std::string temporary = getTemporaryName("save1.sav", SAVE_FILE_SYSTEM);
+    EXPECT_EQ(temporary, std::string("save1.sav") + online::WRITE_TEMP_SUFFIX);
+    EXPECT_FALSE(fsys::exists(root / "cloud" / temporary));
 
     // Reading a missing file fails before anything is read.
     EXPECT_FALSE(open("missing.sav", MODE_READ, SAVE_FILE_SYSTEM));
@@ -176,6 +286,55 @@
     EXPECT_TRUE(system->close(file.get()));
     EXPECT_EQ(readDisk(root / "cloud" / "w.sav"), "abc");
     EXPECT_FALSE(system->close(file.get())); // already closed
+}
+
+// A look that fails says nothing about the file: it is not taken for a
+// missing one, which would open empty and be written over the good copy.
+TEST_F(SteamFileSystemTest, AFailedLookIsNotTakenForAMissingFile) {
+    putCloudFile("p.sav", "progress");
+    for (s32 injected : {EACCES, EIO}) {
+        SCOPED_TRACE(std::strerror(injected));
+        faults() = {};
+        faults().failLooks = 1000;
+        faults().error = injected;
+        s32 error = 0;
+        EXPECT_EQ(lookAtFile("p.sav", SAVE_FILE_SYSTEM, &error), FileLook::FAILED);
+        EXPECT_EQ(error, injected);
+        for (s32 mode : {MODE_READ, MODE_READ_WRITE, MODE_APPEND}) {
+            EXPECT_FALSE(open("p.sav", mode, SAVE_FILE_SYSTEM)) << "mode " << mode;
+            EXPECT_EQ(getLastError(SAVE_FILE_SYSTEM), injected);
+        }
+        // Whether the destination is free cannot be told either.
+        EXPECT_FALSE(copyFile("p.sav", "q.sav", true, SAVE_FILE_SYSTEM));
+        EXPECT_FALSE(moveFile("p.sav", "q.sav", true, SAVE_FILE_SYSTEM));
+        EXPECT_EQ(getLastError(SAVE_FILE_SYSTEM), injected);
+        EXPECT_TRUE(faults().writeSizes.empty());
+        EXPECT_TRUE(sleeps.empty());
+
+        faults() = {};
+        EXPECT_EQ(readSave("p.sav"), "progress");
+        EXPECT_FALSE(fileExists("q.sav", SAVE_FILE_SYSTEM));
+    }
+}
+
+// A read that ends early without an error is a failure too: half a save is
+// neither opened nor copied.
+TEST_F(SteamFileSystemTest, AFileReadOnlyInPartIsRefused) {
+    putCloudFile("p.sav", "progress");
+    for (s32 mode : {MODE_READ, MODE_READ_WRITE, MODE_APPEND}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        faults() = {};
+        faults().shortReads = 1000;
+        EXPECT_FALSE(open("p.sav", mode, SAVE_FILE_SYSTEM));
+        EXPECT_EQ(getLastError(SAVE_FILE_SYSTEM), EIO);
+        EXPECT_EQ(faults().readCalls, 1);
+        EXPECT_TRUE(sleeps.empty());
+    }
+    EXPECT_FALSE(copyFile("p.sav", "q.sav", false, SAVE_FILE_SYSTEM));
+    EXPECT_TRUE(faults().writeSizes.empty());
+    faults() = {};
+    EXPECT_EQ(readSave("p.sav"), "progress");
+    EXPECT_FALSE(fileExists("q.sav", SAVE_FILE_SYSTEM));
 }
 
 // Why the last call failed is kept for the save code's messages, with where
@@ -204,6 +363,8 @@
     EXPECT_EQ(getLastError(SAVE_FILE_SYSTEM), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(getDiskPath("savedata/p.sav", SAVE_FILE_SYSTEM), (root / "cloud" / "savedata" / "p.sav").string());
+    // A name without a disk path is given back for the message.
+    EXPECT_EQ(getDiskPath("../p.sav", SAVE_FILE_SYSTEM), "../p.sav");
 }
 
 // A file too large to be held is refused, never opened empty, and a move
@@ -245,12 +406,26 @@
     EXPECT_FALSE(fileExists("", SAVE_FILE_SYSTEM));
 }
 
+TEST_F(SteamFileSystemTest, CloudWritesLandAtThePosition) {
+    expectWritesLandAtThePosition("f.sav");
+}
+
+TEST_F(SteamFileSystemTest, CloudFilesAreReplacedOnlyWhenAllowed) {
+    expectReplacesOnlyWhenAllowed("");
+}
+
+TEST_F(SteamFileSystemTest, CloudLooksTellWhatIsThere) {
+    expectLooksTellWhatIsThere("");
+}
+
 TEST_F(SteamFileSystemTest, CopiesAndMovesCloudFiles) {
     putCloudFile("a.sav", "first");
     putCloudFile("b.sav", "second");
     EXPECT_FALSE(copyFile("a.sav", "b.sav", true, SAVE_FILE_SYSTEM));
     EXPECT_TRUE(copyFile("a.sav", "c.sav", true, SAVE_FILE_SYSTEM));
+    const s32 readsBefore = faults().readCalls;
     EXPECT_TRUE(moveFile("b.sav", "a.sav", false, SAVE_FILE_SYSTEM));
+    EXPECT_EQ(faults().readCalls, readsBefore); // renamed, not loaded
     EXPECT_FALSE(fileExists("b.sav", SAVE_FILE_SYSTEM));
     EXPECT_EQ(readDisk(root / "cloud" / "a.sav"), "second");
     EXPECT_EQ(readDisk(root / "cloud" / "c.sav"), "first");
@@ -262,6 +437,19 @@
     EXPECT_FALSE(moveFile("c.sav", "e.sav", false, SAVE_FILE_SYSTEM));
     EXPECT_TRUE(fileExists("c.sav", SAVE_FILE_SYSTEM));
     EXPECT_FALSE(fileExists("e.sav", SAVE_FILE_SYSTEM));
+
+    // A copy that cannot be read or written leaves the file it would replace.
+    faults() = {};
+    faults().failReads = 1;
+    EXPECT_FALSE(copyFile("c.sav", "a.sav", false, SAVE_FILE_SYSTEM));
+    EXPECT_TRUE(faults().writeSizes.empty());
+    faults() = {};
+    faults().failWrites = 1;
+    EXPECT_FALSE(copyFile("c.sav", "a.sav", false, SAVE_FILE_SYSTEM));
+    EXPECT_EQ(faults().writeSizes, std::vector<s32>{5});
+    EXPECT_EQ(readDisk(root / "cloud" / "a.sav"), "second");
+    EXPECT_TRUE(copyFile("c.sav", "a.sav", false, SAVE_FILE_SYSTEM));
+    EXPECT_EQ(readDisk(root / "cloud" / "a.sav"), "first");
 }
 
 // Without cloud storage the saves are files below the data file system's save root.
@@ -289,6 +477,9 @@
     const fsys::path target = fsys::path(saveRoot) / "profile0" / "progress.sav";
     EXPECT_EQ(readDisk(target), "good");
     EXPECT_TRUE(fileExists("profile0/progress.sav", SAVE_FILE_SYSTEM));
+    // The side file that the writes below go through, by its announced name.
+    EXPECT_EQ(getDiskPath(getTemporaryName("profile0/progress.sav", SAVE_FILE_SYSTEM), SAVE_FILE_SYSTEM),
+              target.string() + ".tmp");
 
     file = open("profile0/progress.sav", MODE_READ, SAVE_FILE_SYSTEM);
     ASSERT_TRUE(file);
@@ -313,6 +504,19 @@
     // Names that climb out of the save root are refused.
     EXPECT_FALSE(open("../escape.sav", MODE_WRITE, SAVE_FILE_SYSTEM));
     EXPECT_FALSE(openDir("", "*", SAVE_FILE_SYSTEM));
+}
+
+// The same expectations as for the cloud, on files below the save root.
+TEST_F(LocalSteamFileSystemTest, LocalWritesLandAtThePosition) {
+    expectWritesLandAtThePosition("p/f.sav");
+}
+
+TEST_F(LocalSteamFileSystemTest, LocalFilesAreReplacedOnlyWhenAllowed) {
+    expectReplacesOnlyWhenAllowed("p/");
+}
+
+TEST_F(LocalSteamFileSystemTest, LocalLooksTellWhatIsThere) {
+    expectLooksTellWhatIsThere("p/");
 }
 
 TEST_F(LocalSteamFileSystemTest, CopiesAndMovesWithinTheSaveRoot) {
@@ -327,6 +531,10 @@
     EXPECT_EQ(readDisk(folder / "b.sav"), "first");
     EXPECT_FALSE(moveFile("p/b.sav", "../b.sav", false, SAVE_FILE_SYSTEM));
     EXPECT_TRUE(fsys::exists(folder / "b.sav"));
+    EXPECT_TRUE(destroyFile("p/b.sav", SAVE_FILE_SYSTEM));
+    EXPECT_FALSE(fsys::exists(folder / "b.sav"));
+    EXPECT_FALSE(fileExists("p/b.sav", SAVE_FILE_SYSTEM));
+    EXPECT_EQ(readDisk(folder / "a.sav.damaged"), "first"); // the others stay
 }
 
 // Local saves meet the same rules on real errors: those that cannot pass
@@ -367,5 +575,8 @@
     EXPECT_TRUE(moveFile("p/big.sav", "p/big.sav.damaged", false, SAVE_FILE_SYSTEM));
     EXPECT_EQ(fsys::file_size(folder / "big.sav.damaged"), size);
     EXPECT_EQ(system->getDiskPath("p/a.sav"), (folder / "a.sav").string());
+    // A name without a disk path is given back for the message.
+    EXPECT_EQ(system->getLocalPath("../p.sav"), "");
+    EXPECT_EQ(system->getDiskPath("../p.sav"), "../p.sav");
     online::setSleepFunction({});
 }
